The code that collects random bytes handles an interrupted system call, a cleared errno and a partly filled buffer by hand in several places. The getrandom path and the device path each carry their own fill loop, and the two already differ in what they check. Opening and polling a device repeat the same interruption handling again.

Please give these rules one definition that both paths follow, so that a later correction cannot reach one path and miss the other. Callers should notice no difference: the same outcomes, the same error numbers and the same fallback when getrandom does not exist.

There are four system calls in this code that can be interrupted: getrandom through the `call` pointer, `::open`, `::poll` and `::read`. Each sits in its own loop, and each loop follows the same protocol. It sets errno to 0, makes the call, tries again on `EINTR`, and otherwise turns errno into a `RandomFailure` through `positive_errno()`. The protocol is correct in all four places, but it is written out four times, in three slightly different shapes.

The second repetition is the fill itself. `fill_by_getrandom` and the end of `fill_from_devices` both ask for the bytes still missing, advance `out` with `subspan`, and give up when a call delivers nothing. They have already drifted apart. The getrandom loop also rejects a count larger than `out.size()`, while the read loop passes its count straight to `subspan`. A kernel read does not return more than it was asked for, so I do not treat this as a live bug. It does show how two copies of one rule come to differ.

I want two small helpers with separate jobs. `retry_interrupted` owns the errno protocol for a single call. It returns the call's result once that is not negative, and a `RandomFailure` for any error other than an interruption. `fill_completely` owns the loop over the buffer and uses `retry_interrupted` for each request. Open and poll need only the first helper, because they have no buffer to advance, so a single combined helper would fit them badly.

Both helpers can be templates in the unnamed namespace. The calls have different types: `::open` and `::poll` return int, `::read` returns `ssize_t`, and a `GetrandomCall` returns long. Deducing the value type of the `Result` from the call keeps each of them without a cast at the call site. A function pointer such as `GetrandomCall` would not do for the read, since the lambda around it has to capture the open device, and a capturing lambda does not convert to a function pointer. `std::function` would work, but it adds type erasure for which nothing here has a use.

`Result` and `Status` already carry this kind of outcome in the same code, so the helpers need no new error type. `fill_by_getrandom` is the exception, because it reports through `GetrandomOutcome` and an output pointer. Both are declared in the header and the tests call the function in that form, so its signature has to stay. It becomes a translation from the status to the outcome.

That translation needs care with `ENOSYS`. Today the loop recognises it before it touches `*failure`, and it returns `Unavailable`. In the new form the status arrives with error number `ENOSYS`, and I compare against that before assigning `*failure`. The pointer's target therefore stays untouched for `Unavailable`, exactly as now. No other failure can be mistaken for it, because a count of zero or an excessive count always produces error number 0, and `ENOSYS` is positive.

Take a 16-byte span and a scripted call that returns 10, then -1 with `EINTR`, then 6. Under the present lines the first result leaves 6 bytes missing, the interruption goes back to the top of the loop, and the last result empties the span, so the outcome is `Filled`. Under the new lines `fill_completely` advances by 10, and its next request for 6 bytes is made twice inside `retry_interrupted`. The outcome is again `Filled`, after the same three calls with the same pointers and lengths.

The device path can be checked with `/dev/null` in the place of the urandom device and the same 16 bytes. Today `::read` returns 0 and the function fails with `RandomFailure{0}`. With the shared loop, the 0 passes through `retry_interrupted` as an ordinary result, because it is not negative, and `fill_completely` then rejects it with `RandomFailure{0}`. The decision about zero belongs in the fill loop for this reason: zero is a valid descriptor for open, so the retry helper must not treat it as a failure.

Poll is the one call where zero needs handling of its own. The present loop leaves only when `ready > 0`, and a result of 0 ends in a failure. With a timeout of -1 that result should not occur, but dropping the case would let a surprising 0 count as readiness. I therefore keep an explicit check after the retry that fails with error number 0. That is also what the present code gives, since errno was cleared just before the call.

An empty span keeps its behaviour on both paths. `fill_by_getrandom` makes no call and returns `Filled`, because the loop condition is tested first. `fill_from_devices` still opens and polls the random device and opens the urandom device before it finds that there is nothing to read. A missing device is therefore still reported even when no bytes were requested.

Ownership of descriptors does not change either. `open_device` wraps the descriptor in a `File` as soon as the retry helper hands it over, and nothing that can fail stands between the two steps. The lambda passed for the read captures `urandom` by reference. It is used only during the call to `fill_completely`, so the `File` outlives every read made through it.

The shared loop also applies the check for an excessive count to reads. For a real device this changes nothing, and it removes the one difference between the two loops. Beyond that I leave policy alone: I do not widen the set of errors that count as `Unavailable`, and I add no limit to the number of retries, because both would change results that callers get today.

A test should pin down the scripted sequences: a short count followed by an interruption, `ENOSYS` as the first result and after a partial fill, a zero count, and a count above the requested length. For the last two, the error number must be 0. The device cases worth holding are a normal fill, a missing random device that gives `ENOENT`, and `/dev/null` as an ended device. The existing tests already reach those three, so they should serve as the main guard for a change that is meant to be invisible.

@@ -25,42 +25,55 @@
 // errno after a failed call, or 0 when the call left none.
 int positive_errno() { return errno > 0 ? errno : 0; }
 
+// Makes one system call, again after each interruption. Gives the call's result once it is not
+// negative, or the error number that the call left.
+template <class Call>
+auto retry_interrupted(Call call) -> Result<decltype(call()), RandomFailure> {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return fail(RandomFailure{positive_errno()});
+  }
+}
+
 long system_getrandom(void* buffer, std::size_t length) {
   return ::syscall(SYS_getrandom, buffer, length, 0u);
+}
+
+// Asks `read_some` for what is still missing until out is full. It is called with a buffer and
+// a length, and returns the count of bytes written, or -1 with errno set.
+template <class ReadSome>
+Status<RandomFailure> fill_completely(std::span<std::uint8_t> out, ReadSome read_some) {
+  while (!out.empty()) {
+    const auto got = retry_interrupted([&] { return read_some(out.data(), out.size()); });
+    if (!got) return fail(got.error());
+    const std::size_t count = static_cast<std::size_t>(*got);
+    // A call that gives nothing (or claims more than asked) would never finish the fill.
+    if (count == 0 || count > out.size()) return fail(RandomFailure{0});
+    out = out.subspan(count);
+  }
+  return Ok{};
 }
 
 }  // namespace
 
 GetrandomOutcome fill_by_getrandom(std::span<std::uint8_t> out, GetrandomCall call,
                                    RandomFailure* failure) {
-  while (!out.empty()) {
-    errno = 0;
-    const long got = call(out.data(), out.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ENOSYS) return GetrandomOutcome::Unavailable;
-      failure->error_number = positive_errno();
-      return GetrandomOutcome::Failed;
-    }
-    if (got == 0 || static_cast<unsigned long>(got) > out.size()) {
-      // A call that gives nothing (or claims more than asked) would never finish the fill.
-      failure->error_number = 0;
-      return GetrandomOutcome::Failed;
-    }
-    out = out.subspan(static_cast<std::size_t>(got));
-  }
-  return GetrandomOutcome::Filled;
+  const Status<RandomFailure> filled = fill_completely(out, call);
+  if (filled.ok()) return GetrandomOutcome::Filled;
+  if (filled.error().error_number == ENOSYS) return GetrandomOutcome::Unavailable;
+  *failure = filled.error();
+  return GetrandomOutcome::Failed;
 }
 
 namespace {
 
 Result<File, RandomFailure> open_device(const char* path) {
-  for (;;) {
-    errno = 0;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) return File(fd);
-    if (errno != EINTR) return fail(RandomFailure{positive_errno()});
-  }
+  const Result<int, RandomFailure> fd =
+      retry_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+  if (!fd) return fail(fd.error());
+  return File(*fd);
 }
 
 }  // namespace
@@ -72,27 +85,17 @@
     Result<File, RandomFailure> random = open_device(random_device);
     if (!random) return fail(random.error());
     pollfd waiting{random->fd(), POLLIN, 0};
-    for (;;) {
-      errno = 0;
-      const int ready = ::poll(&waiting, 1, -1);
-      if (ready > 0) break;
-      if (ready < 0 && errno == EINTR) continue;
-      return fail(RandomFailure{positive_errno()});
-    }
+    const Result<int, RandomFailure> ready =
+        retry_interrupted([&] { return ::poll(&waiting, 1, -1); });
+    if (!ready) return fail(ready.error());
+    if (*ready == 0) return fail(RandomFailure{0});  // without a timeout, not a sign of readiness
   }
   Result<File, RandomFailure> urandom = open_device(urandom_device);
   if (!urandom) return fail(urandom.error());
-  while (!out.empty()) {
-    errno = 0;
-    const ssize_t got = ::read(urandom->fd(), out.data(), out.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(RandomFailure{positive_errno()});
-    }
-    if (got == 0) return fail(RandomFailure{0});  // the device ended: nothing more will come
-    out = out.subspan(static_cast<std::size_t>(got));
-  }
-  return Ok{};
+  // A read of 0 bytes means that the device ended; fill_completely takes it as a failure.
+  return fill_completely(out, [&](void* buffer, std::size_t length) {
+    return ::read(urandom->fd(), buffer, length);
+  });
 }
 
 namespace {
